The rule for normalizing something of zero length is written out five times in the math code: for two-, three- and four-component vectors, for quaternions and for planes. Each copy repeats the same greater-than test, the same per-component division and the same all-zero fallback, and only some of them explain why the test is phrased that way. Please state the rule in one place so the five functions cannot drift apart. This is a cleanup only: signatures and results must stay as they are, including zeros for zero or NaN lengths and support for normalizing in place.

The five normalize functions all have the same shape. They compute a length, test `len > 0.0f`, divide every component by the length when the test passes, and store zeros otherwise. `D3DXVec2Normalize`, `D3DXVec3Normalize`, `D3DXQuaternionNormalize` and `D3DXPlaneNormalize` spell the division out per component, while `D3DXVec4Normalize` already uses the vector's own division operator. The real differences are the type and, for the plane, which components contribute to the length.

The repetition matters because the test is deliberately subtle. It is a greater-than comparison so that a NaN length falls into the zero branch, and only the two- and three-component versions say so. Someone tidying the quaternion or plane copy could turn the test into `len != 0.0f` without noticing that a NaN would then be divided through. With one copy of the test, the explanation sits beside it and applies to all five functions.

I put the rule in a small file-local template, `DivideByLength`, which takes a value and an already computed length and returns either the quotient or a zero value. The length stays a parameter because the plane needs it: its length comes from `a`, `b` and `c` alone, yet `d` is divided by it as well. A helper that measured its own argument would be wrong for planes. The three vector types all have an `operator/` that divides each component, so their functions shrink to one assignment, and the results match the written-out divisions. I keep true division rather than multiplying by a reciprocal, since a reciprocal would round differently in the last bit.

Quaternions and planes have no division operator in the header, and the header should not change for this. A loop over a `FLOAT*` would cover all five types through their conversion operators, but it would need a component count at each call and would walk past the address of a single member. I prefer to carry the four components through a `D3DXVECTOR4`. For the quaternion I can call `D3DXVec4Normalize` outright, because its length is the square root of the same four squares added in the same order. For the plane I keep the existing length line and pass that length to the helper.

The zero result is `V()`. The vector types declare their default constructors as `= default` inside the class, so value-initialization with the parentheses sets every component to positive zero, which is what the present else branches store. A plain declaration without the parentheses would leave the components indeterminate, so the parentheses are essential. Normalizing in place also keeps working: the helper returns by value, so the whole result exists before `*out` is assigned. In the quaternion and plane functions the inputs are copied into a local first.

Take the vector (3, 4). Today the length is 5 and the result is (0.6, 0.8); with the helper, `v / len` performs the same two divisions and gives the same pair. The quaternion (0, 0, 3, 4) also has length 5 and becomes (0, 0, 0.6, 0.8) either way. The plane (0, 0, 2, -6) has a normal of length 2 and becomes (0, 0, 1, -3) both before and after, because the helper receives 2 and not the length of all four numbers.

The degenerate cases come out equal too. A plane (0, 0, 0, 7) has a zero-length normal, so the present else branch discards `d` and stores four zeros; the helper fails the same test and returns a zero `D3DXVECTOR4`, which is copied into the plane. A vector containing a NaN has a NaN length, the comparison is false, and the result is zeros as before.

Tests should pin down exactly these points: one ordinary value per type, a zero input for each, a NaN component, and a call where the output is also the input. The plane deserves both a case with a non-zero `d`, to catch anyone measuring all four components, and the zero-normal case. The zero quaternion is also worth a check, since it must stay zero and not turn into the identity. No caller has to change, because the signatures and returned pointers stay the same.

@@ -15,15 +15,17 @@
     return *this;
 }
 
+// The one rule behind every normalize function: divide by the length, or give all zeros when there
+// is no usable length. Written as a greater-than test so that a NaN length also gives zeros. V()
+// value-initializes, which sets each component to zero.
+template <typename V>
+static V DivideByLength(const V& v, FLOAT len) {
+    return len > 0.0f ? v / len : V();
+}
+
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    FLOAT len = D3DXVec2Length(v);
-    // Written as a greater-than test so that a NaN length also takes the zero branch. For (3, 4)
-    // the length is 5 and the result is (0.6, 0.8).
-    if (len > 0.0f) {
-        *out = D3DXVECTOR2(v->x / len, v->y / len);
-    } else {
-        *out = D3DXVECTOR2(0.0f, 0.0f);
-    }
+    // For (3, 4) the length is 5 and the result is (0.6, 0.8).
+    *out = DivideByLength(*v, D3DXVec2Length(v));
     return out;
 }
 
@@ -72,14 +74,8 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    FLOAT len = D3DXVec3Length(v);
-    // Zero and NaN lengths both end in the zero vector, so callers that build axes from degenerate
-    // input get zeros instead of a division by zero.
-    if (len > 0.0f) {
-        *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
-    } else {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    }
+    // Callers that build axes from degenerate input get zeros instead of a division by zero.
+    *out = DivideByLength(*v, D3DXVec3Length(v));
     return out;
 }
 
@@ -127,12 +123,7 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    FLOAT len = D3DXVec4Length(v);
-    if (len > 0.0f) {
-        *out = *v / len;
-    } else {
-        *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    *out = DivideByLength(*v, D3DXVec4Length(v));
     return out;
 }
 
@@ -454,13 +445,10 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    FLOAT len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
     // A zero quaternion stays zero rather than becoming the identity rotation.
-    if (len > 0.0f) {
-        *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
-    } else {
-        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    D3DXVECTOR4 r(q->x, q->y, q->z, q->w);
+    D3DXVec4Normalize(&r, &r);
+    *out = D3DXQUATERNION(r.x, r.y, r.z, r.w);
     return out;
 }
 
@@ -574,11 +562,8 @@
     // The length comes from the normal alone, but d is divided by it too, so the plane keeps its
     // points: (0, 0, 2, -6) becomes (0, 0, 1, -3).
     FLOAT len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    if (len > 0.0f) {
-        *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
-    } else {
-        *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    D3DXVECTOR4 r = DivideByLength(D3DXVECTOR4(p->a, p->b, p->c, p->d), len);
+    *out = D3DXPLANE(r.x, r.y, r.z, r.w);
     return out;
 }
 
